Make archive failures readable for the person who started the conversion. When writing fails today, the message is sometimes the bare text of a system call, and a failed flush or rename passes through without being turned into a `ConversionError` at all. Those failures should say that the archive could not be made and why, with plain wording for a full disk and a used-up disk quota. A failed flush or rename should not quote the path of the temporary file. An input that does not lie below the destination folder should be refused with a message naming both, instead of yielding a wrong entry name or a library error.

Two handlers follow the durable write. The one for `ZipError` puts "the archive could not be made: " before the detail. The one for `std::system_error` passes `error.what()` on with nothing before it, so the person gets the name of a call and has to guess what it means for the archive. `ConversionError` text is meant to be shown to a person, so both handlers should explain the failure in the same way.

There is also a type that neither handler catches. `durableWrite` reports a failed flush or rename as `FileOps::Error`, which derives from `std::runtime_error` and not from `std::system_error`. It therefore leaves `convert()` unconverted, and the engine falls back to showing its `what()`. For a flush, that text names the hidden temporary, a dotted name with a UUID in it, which means nothing to the person reading it. The opening comment of the file lists which exceptions become `ConversionError`, and this one is missing from the list.

I add a small function, `writeFailure`, that takes the errno and a detail text and returns the `ConversionError`. Both system-call handlers use it, because a full disk can surface through either type: as a `std::system_error` from a write, or as a `FileOps::Error` from the flush. Choosing the words in one place keeps the two routes from drifting apart. `ENOSPC` and `EDQUOT` get sentences of their own, since those are the two cases in which the person can do something about it, and the remedies differ. Every other errno keeps the detail text after the common beginning.

The detail differs between the two types on purpose. For `std::system_error` I keep `what()`, because it can name a source file that could not be opened, and that path is exactly what the person needs. I cannot replace it with "the item could not be read", because the same type also covers failures on the output, and telling them apart would mean parsing the message. For `FileOps::Error` I pass only the system's message for the errno, because the path there can be the temporary's.

Take a flush that fails with `ENOSPC`. Under the present lines a `FileOps::Error` escapes with text of the form "fsync failed for <temporary>: No space left on device". Under the new lines the person reads "the archive could not be made: there is no free space left on the disk". If a source file cannot be opened for lack of permission, the present text is "open failed for <path>: Permission denied", and the new one is that same text after "the archive could not be made: ".

The other weak spot is `relativeTo`. Its comment requires `path` to lie below `folder`, but the code cuts by length without checking. With folder "/a/b" and path "/a/c.png" it skips 5 characters and returns "png" as the entry name. With path "/a/b" itself, `substr(5)` on a 4-character string throws `std::out_of_range`, whose text is about string positions. The new check throws a `ConversionError` for both, for example "“c.png” is not inside the folder “/a/b”". The engine probably never sends such a task, but if it does, a clear refusal is better than an archive with mangled names.

The check must not turn away valid input. It asks that the path start with the folder, that a "/" follow directly, and that at least one character come after it. "/a/b" with "/a/b/c.png" still gives "c.png", and the "/" folder returns before the check as it does now. Comparing the prefix alone would not be enough, because "/a/b" is also a prefix of "/a/bc.png". `ConversionError` is not a `std::system_error`, so a handler for that type does not intercept the refusal on its way out.

Tests should pin down a task whose input lies beside the destination folder, one whose input equals it, and one with an ordinary input whose entry name is unchanged. For writing, an unreadable source file should give a `ConversionError` that begins with "the archive could not be made: " and still contains the file's path, provided the test does not run as root. A folder already standing at the output's staging path makes `durableWrite` throw `FileOps::Error` with `EISDIR`, which exercises the new handler without needing a full disk. The opening comment and the one above `relativeTo` also need to describe the new behaviour.

@@ -3,12 +3,14 @@
  * a shared listing, checks it against the format's limits, makes the entry names UTF-8, then
  * streams the listing through a ZipWriter inside a durable write. All walks must finish before
  * writing starts, because the listing's byte total is what progress is measured against. A
- * std::system_error from the walk or the write, and a ZipError from the write, leave as
- * ConversionError.
+ * std::system_error from the walk or the write, and a ZipError or FileOps::Error from the write,
+ * leave as ConversionError; an input that does not lie below the destination is refused with one
+ * too. A FileOps::Error may name the durable write's hidden temporary, so only its reason is told.
  */
 #include "CorvalinApp/Archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "CorvalinApp/Pictures.h"
@@ -23,11 +25,33 @@
 constexpr std::uint64_t zipLimitBytes = 0xFFFF0000ull;  // below 4 GiB, with room for headers
 constexpr std::size_t zipLimitEntries = 65535;
 
-// path must lie below folder. "/a/b" and "/a/b/c.png" skip 4 + 1 characters and give "c.png"; for
+// path must lie below folder; any other path is a ConversionError, since cutting by length alone
+// would give a wrong name. "/a/b" and "/a/b/c.png" skip 4 + 1 characters and give "c.png"; for
 // "/" the same sum would also eat the first letter of the name.
 std::string relativeTo(const std::string& folder, const std::string& path) {
   if (folder == "/") return path.substr(1);
+  // The "/" is checked too: "/a/bc.png" starts with "/a/b" but does not lie below it.
+  const bool below = path.size() > folder.size() + 1 && path.starts_with(folder) &&
+                     path[folder.size()] == '/';
+  if (!below) {
+    throw ConversionError("“" + lastComponent(path) + "” is not inside the folder “" +
+                          folder + "”");
+  }
   return path.substr(folder.size() + 1);
+}
+
+// The error for an archive that a failed system call kept from being made. code is the call's
+// errno; detail is told unless the errno has a plainer wording here.
+ConversionError writeFailure(int code, const std::string& detail) {
+  const std::string start = "the archive could not be made: ";
+  switch (code) {
+    case ENOSPC:
+      return ConversionError(start + "there is no free space left on the disk");
+    case EDQUOT:
+      return ConversionError(start + "your disk quota is used up");
+    default:
+      return ConversionError(start + detail);
+  }
 }
 
 class ArchiveConverter final : public Converter {
@@ -102,8 +126,12 @@
                                           });
     } catch (const CorvalinBase::ZipError& error) {
       throw ConversionError("the archive could not be made: " + std::string(error.what()));
+    } catch (const CorvalinBase::FileOps::Error& error) {
+      // A failed flush or rename. what() may name the hidden temporary, so only the reason is told.
+      throw writeFailure(error.code(), std::generic_category().message(error.code()));
     } catch (const std::system_error& error) {
-      throw ConversionError(std::string(error.what()));
+      // what() is kept: it names the source file when that is what could not be opened or read.
+      throw writeFailure(error.code().value(), error.what());
     }
     workspace.progress(1);
     if (listing.leftOut > 0) {
